In TLinkPoint::StaticClassInfo every published property has to be described in two places: once as a named static record, and again in the address list of the class record. A property that is declared but forgotten in that list still compiles, yet the stream silently ignores it. Most declarations also repeat types that their getter already states. I want each link point property stated in a single place, with its position there deciding the stream order. Names, order, defaults, getters and setters must stay exactly as they are, so that existing files read and write as before.

StaticClassInfo describes a link point to the property system. At present it declares eight static TPropInfo objects, each with its own local name, and then builds a TClassInfo whose published list repeats those eight names as addresses. The objects are static because the class record keeps their addresses, and that requirement does not go away whatever shape the code takes.

The weakness is that the two halves are tied together only by the person writing them. If someone adds a ninth record and forgets to add its address to the braces at the end, the function still compiles. The record is built, nothing refers to it, and since Published is the complete list that files, the clipboard and undo snapshots work from, the property is neither saved nor found by name. Stream order is also decided in the second list, while a reader naturally looks at the order of the declarations.

There is a smaller repetition inside the declarations. Each one names TLinkPoint as a template argument and then twice more in the member pointers. The Anchor record also spells out TDiagramControl, although the return type of its getter already says it. The builders in the props namespace take the getter as a plain member function pointer parameter, so the compiler can deduce the class and the value type from it. The setter parameter is wrapped in std::type_identity_t, so it takes no part in deduction and cannot conflict with the getter.

My approach is to make one static array of TPropInfo, with one row per property, and to derive the list of addresses from it. The position of a row is then its position in the stream, and a row that is written down cannot be left out of the class record. The local names anchor, anchorIndex and so on disappear, because they only existed to be listed a second time.

Turning the array into a TPropList needs a short loop that pushes the address of each row. I put it in a file-local function, PropListOf, which takes a std::span<const TPropInfo>, so the length comes from the array and is not written anywhere. The project already relies on C++20 through std::type_identity_t and defaulted comparisons, so span is available and only needs its include. A function is clearer here than a lambda in the middle of the TClassInfo initialiser, and it gives the lifetime rule a natural place for its comment.

I considered a macro that produces the name, getter and setter from one word, since the pairs follow a regular pattern. It would shorten the rows further, but it would hide the member names from a text search, and the enumeration rows would need a variant of their own. I also considered a std::vector of records. It would work, but an array states directly that the rows never move, and the stored addresses depend on exactly that.

One row cannot use deduction. props::Enum takes its default as std::optional<E>, and Orientation passes the plain value aoNone. The compiler would try to deduce E from that argument as well, and an enumerator does not match an optional, so the call would fail to compile. I keep the explicit template arguments on that row and say why in a comment. LinkConstraint passes no default, so its enumeration type follows from the getter. AnchorIndex does pass a default, -1, but that parameter is std::optional<std::int64_t>, which does not depend on a template argument, so -1 converts as it does today.

AnchorIndex makes a good example. Today its record is built with C as TLinkPoint, V as int and a default of -1, and its address is the second entry in the published list. In the new table the same builder deduces the same C and V from the getter, the default is still -1, and the row is the second one, so PropListOf puts its address second. LinkConstraint is the eighth entry today and the eighth row afterwards, again with no declared default.

Lifetime and initialisation need care. The array is a function-local static that is initialised before the class record, just as the separate records are now, so the addresses are valid when they are collected. Local statics are destroyed in reverse order, so the class record still goes before the rows it points to. Since the table is built on the first call, the calls to AnchorOrientationInfo and LinkConstraintInfo also still happen at that point, and no dependency on start-up order across files appears.

The comments need to follow. The one that explains why the records are static should now speak of the table and state that row order is stream order. The file's introduction can mention that StaticClassInfo holds a single table. Its statement that access by name runs the same code as a direct call remains true, because the member pointers are the same.

A test should pin down what the stream depends on. Published should hold Anchor, AnchorIndex, OrX, OrY, Orientation, Collapsable, Collapsed and LinkConstraint, in that order. AnchorIndex should declare -1, Orientation should declare the ordinal of aoNone, which is 0, and the two Boolean properties and LinkConstraint should declare no default. Setting and reading OrX through its record on a TLinkPoint would confirm that the deduced types reach the right members. Such a test should hold equally before and after this work, which is the point of a refactoring.

@@ -1,12 +1,30 @@
 /*
  * Describes link points to the property system and finds the control that carries a point.
- * StaticClassInfo ties property names to the getters and setters of the header, so reading and
- * writing by name runs the same code as a direct call. A point keeps no pointer to its carrier:
+ * StaticClassInfo holds one table that ties property names to the getters and setters of the
+ * header, so reading and writing by name runs the same code as a direct call. A point keeps no
+ * pointer to its carrier:
  * Owner asks the collection it sits in, and TLinkPoints remembers the control it was made for.
  */
 #include "lines/LinkPoint.h"
 
+#include <span>
+
 #include "diagram/DiagramControl.h"
+
+namespace {
+
+// The addresses of a table's rows, in the order of the rows. The list points into the table, so the
+// table has to live at least as long as the list.
+TPropList PropListOf(std::span<const TPropInfo> table)
+{
+    TPropList list;
+    list.reserve(table.size());
+    for (const TPropInfo& prop : table)
+        list.push_back(&prop);
+    return list;
+}
+
+} // namespace
 
 const TEnumInfo& AnchorOrientationInfo()
 {
@@ -24,21 +42,24 @@
 
 const TClassInfo& TLinkPoint::StaticClassInfo()
 {
-    // The property records are static because the class record below keeps their addresses, which
-    // must stay valid for as long as it does.
-    static const TPropInfo anchor = props::Reference<TLinkPoint, TDiagramControl>("Anchor", &TLinkPoint::Anchor, &TLinkPoint::SetAnchor);
-    // The default of -1 equals the field's initial value.
-    static const TPropInfo anchorIndex = props::Int<TLinkPoint>("AnchorIndex", &TLinkPoint::AnchorIndex, &TLinkPoint::SetAnchorIndex, -1);
-    static const TPropInfo orX = props::Float<TLinkPoint>("OrX", &TLinkPoint::OrX, &TLinkPoint::SetOrX);
-    static const TPropInfo orY = props::Float<TLinkPoint>("OrY", &TLinkPoint::OrY, &TLinkPoint::SetOrY);
-    static const TPropInfo orientation = props::Enum<TLinkPoint, TAnchorOrientation>(
-        "Orientation", AnchorOrientationInfo(), &TLinkPoint::Orientation, &TLinkPoint::SetOrientation, aoNone);
-    static const TPropInfo collapsable = props::Bool<TLinkPoint>("Collapsable", &TLinkPoint::Collapsable, &TLinkPoint::SetCollapsable);
-    static const TPropInfo collapsed = props::Bool<TLinkPoint>("Collapsed", &TLinkPoint::Collapsed, &TLinkPoint::SetCollapsed);
-    static const TPropInfo constraint = props::Enum<TLinkPoint, TLinkConstraint>(
-        "LinkConstraint", LinkConstraintInfo(), &TLinkPoint::LinkConstraint, &TLinkPoint::SetLinkConstraint);
-    static const TClassInfo info{"TLinkPoint", nullptr, {},
-        {&anchor, &anchorIndex, &orX, &orY, &orientation, &collapsable, &collapsed, &constraint}, {}};
+    // Each published property has one row, and the order of the rows is the stream order. The table
+    // is static because the class record below keeps the addresses of the rows, which must stay
+    // valid for as long as it does. The builders take the class and value types from the getter.
+    static const TPropInfo published[] = {
+        props::Reference("Anchor", &TLinkPoint::Anchor, &TLinkPoint::SetAnchor),
+        // The default of -1 equals the field's initial value.
+        props::Int("AnchorIndex", &TLinkPoint::AnchorIndex, &TLinkPoint::SetAnchorIndex, -1),
+        props::Float("OrX", &TLinkPoint::OrX, &TLinkPoint::SetOrX),
+        props::Float("OrY", &TLinkPoint::OrY, &TLinkPoint::SetOrY),
+        // The types are named here because the builder expects an optional as the default, and the
+        // enum type cannot be deduced from the plain value aoNone.
+        props::Enum<TLinkPoint, TAnchorOrientation>(
+            "Orientation", AnchorOrientationInfo(), &TLinkPoint::Orientation, &TLinkPoint::SetOrientation, aoNone),
+        props::Bool("Collapsable", &TLinkPoint::Collapsable, &TLinkPoint::SetCollapsable),
+        props::Bool("Collapsed", &TLinkPoint::Collapsed, &TLinkPoint::SetCollapsed),
+        props::Enum("LinkConstraint", LinkConstraintInfo(), &TLinkPoint::LinkConstraint, &TLinkPoint::SetLinkConstraint),
+    };
+    static const TClassInfo info{"TLinkPoint", nullptr, {}, PropListOf(published), {}};
     return info;
 }
 
